When convert --output finishes, the new price file is renamed over the old one without being forced to disk. A power failure shortly afterwards can leave the output name on an empty or truncated file, with the previous prices gone. The finished file's contents should be on disk before it takes the output name, and the new name should be on disk before success is reported. If the contents cannot be stored, the existing output must stay and the user be told why. If only the name cannot be secured, the run still succeeds, with a warning.

The purpose of the private work directory is that a finished file appears under the output name in one step. At present place does exactly one thing to achieve that: it calls fs::rename from the made file to output_ and reports an error if the call returns one. That is enough against a killed process, because the kernel still holds the written data and the rename either happened or did not. It is not enough against a machine that loses power.

The cause is that writing a file and renaming it both change only memory at first. The file system decides when the data blocks and the directory entry reach the disk, and it may store the entry first. Nothing in place asks for an order. So the rename can be permanent while the contents it points to are not, and the earlier file, whose last name was just replaced, is already gone.

Take an existing prices.dat of 3 MB and a new run that makes 5 MB. Under the present lines, place renames the 5 MB file and returns true. If power fails a few seconds later, prices.dat may come back with 0 bytes, or with only part of the 5 MB. With the new lines, the 5 MB are flushed before the rename starts, so a failure at any moment leaves the name on either the whole old file or the whole new one, as far as the file system honours fsync.

The second gain concerns errors. Some file systems accept a write and discover only later that there is no room or that the device fails. For such a file, the present place can return true for contents that never reach the disk. With the flush in front, fsync returns ENOSPC, the user reads "cannot be written: No space left on device", place returns false, and the rename is not attempted. The old prices.dat is still there, which is the best result available at that point.

The order therefore has to be contents, then rename, then directory. The contents come first because that is the only moment at which a failure can still spare the existing output. The directory comes last because the new name is an entry in it, and flushing a file does not promise that its entry is stored as well. I flush output_.parent_path(); output_ is the path that make has made absolute, so a bare prices.dat still has a real parent to open.

The two flushes differ in what a failure means. If the contents cannot be flushed, nothing has been replaced and false is the honest answer. If the directory cannot be flushed, the new file already stands under the output name, whole and readable. Returning false there would make the convert command, which checks the result of place, treat a good file as missing. So I return true and print a message saying that the file is written but that a power failure may undo the replacement.

I considered opening the directory before the rename, so that a directory that cannot be opened would stop the run early. That would turn a case that works today into a failure: a directory with write and search permission but no read permission accepts the rename, yet cannot be opened with O_RDONLY. After the rename, the same condition costs only a warning. Calling sync() for the whole machine would avoid that warning, but it would make one conversion wait for unrelated writes, so I leave it out.

The work splits into three small functions in the anonymous namespace. One flushes a descriptor, one opens a path with given flags, flushes it and closes it, and one handles the made file. They return 0 or an errno value instead of leaving the result in errno, because the close after the flush could overwrite errno before the message is built. The message then uses std::strerror, as the other messages built from errno in this code do.

Not every file system implements fsync for every kind of object. EINVAL and ENOTSUP mean that the request makes no sense there, not that data was lost, so I treat them as success; otherwise an output on such a file system could no longer be written at all. EINTR is different: the flush was cut off by a signal, so it is called again. Since catch_interrupts only notes SIGINT, SIGTERM and SIGHUP, the request to stop is not lost by that. Where F_FULLFSYNC exists, as on macOS, plain fsync may leave data in the drive's own cache, so I try the stronger request first and fall back to fsync if it is refused.

Opening the made file brings in a condition that the rename never had, namely permission on the file itself. A umask that removes the owner's read bit would give a file that can be renamed but not opened with O_RDONLY. fsync accepts a descriptor opened for writing just as well, so on EACCES the file is tried again with O_WRONLY. A missing file needs no special care: today the rename reports "cannot be written: No such file or directory", and the failing open now leads to the same text and the same false.

Two things deliberately stay without a flush. The copy of standard input serves only the current run, since a conversion cut off by a power failure has to be started again anyway; flushing it would cost time and protect nothing. The removal of the work directory is not flushed either. The directory may reappear after a crash, but its lock is gone with the process that held it, so the next run into the same place sweeps it out. I say so in the comments beside both, because a reader who sees place flush will wonder about them.

The price is time. For a large file, place now waits until the disk has taken everything that is still in memory, where it used to return almost at once. This happens once per output, and the file has to be written out eventually anyway, so I accept it without an option to turn it off. An option would also need a declaration elsewhere, and the safe behaviour is the one that a tool replacing its own earlier output should have.

A unit test cannot cut the power, so tests should pin down the visible contract. Placing over an existing file leaves exactly the new bytes under the output name and returns true. Placing a path that does not exist returns false, prints the "cannot be written" message and leaves the existing output unchanged. A made file with mode 0200 is still placed.

One more test is worthwhile for the directory step, run as an ordinary user because root ignores permission bits. With the output directory at mode 0300, place should return true, the file should be there, and the warning should end in "Permission denied". That fixes the decision that a late problem does not turn a finished output into a failure. The order of flush and rename itself can be checked by tracing system calls, which I would do by hand once rather than build into the suite.

@@ -3,7 +3,8 @@
  * renamed into place. SingleOutput::make first sweeps out directories whose lock is free, then
  * creates and locks its own; the object holds that lock until its destructor removes the
  * directory. Standard input can be copied into the directory as a regular file, and place moves
- * the result onto the output name.
+ * the result onto the output name: contents to disk first, then the rename, then the directory
+ * entry, so that a power failure leaves either the old file or the new one, whole.
  */
 #include "single_output.h"
 
@@ -28,7 +29,7 @@
 constexpr const char* work_prefix = ".kvtprice-";
 
 // A private directory is held by an advisory lock for as long as its run lives; one whose lock
-// is free was left by a run that was killed, and goes.
+// is free was left by a run that was killed or cut off by a power failure, and goes.
 void remove_abandoned_work_dirs(const fs::path& dir) {
     // Errors go to ec and are not reported: a directory that cannot be listed or removed does not
     // stop the new run.
@@ -67,6 +68,41 @@
     errno = EAGAIN;
     return -1;
 }
+
+// Waits until the file or directory open as `fd` is on disk; 0, or the errno that says why not.
+int flush_descriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache; this request empties that too.
+    // Where the file system refuses it, fsync below has to do.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+    while (::fsync(fd) != 0) {
+        // A signal to stop stays noted; the flush is simply taken up again.
+        if (errno == EINTR) continue;
+        // The file system has no flush for this kind of object. That is no sign of lost data, and
+        // an output there must still be possible.
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Opens `path` with `flags` and flushes it; 0, or the errno of the step that failed.
+int flush_path(const fs::path& path, int flags) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int error = flush_descriptor(fd);
+    // Nothing was written through this descriptor, so its close has nothing to report.
+    ::close(fd);
+    return error;
+}
+
+// Flushes the contents of a finished file; 0, or an errno. A umask can make a file that its owner
+// may write but not read; a descriptor open for writing serves the flush as well.
+int flush_file(const fs::path& file) {
+    const int error = flush_path(file, O_RDONLY);
+    return error == EACCES ? flush_path(file, O_WRONLY) : error;
+}
 }  // namespace
 
 std::optional<SingleOutput> SingleOutput::make(const fs::path& output, Console& console) {
@@ -99,7 +135,8 @@
 }
 
 // The directory is removed before its lock is released, so the sweep of another run leaves it
-// alone meanwhile.
+// alone meanwhile. The removal is not flushed to disk: a directory that reappears after a power
+// failure has no lock any more, and the next run into the same place sweeps it out.
 SingleOutput::~SingleOutput() {
     if (!work_.empty()) {
         std::error_code ec;
@@ -156,7 +193,9 @@
         if (!ok) break;
     }
     // Some file systems report a failed write only at close, so its result counts too. An earlier
-    // error has already been reported and is not followed by a second message.
+    // error has already been reported and is not followed by a second message. The copy is not
+    // flushed to disk: it serves this run alone, and a run cut off by a power failure has to be
+    // started again anyway.
     if (::close(fd) != 0 && ok) {
         console.message("standard input", std::string("cannot be kept: ") + std::strerror(errno));
         ok = false;
@@ -166,6 +205,15 @@
 }
 
 bool SingleOutput::place(const fs::path& made, Console& console) {
+    // The contents go to disk before the file takes the output name. The other way round, a power
+    // failure could leave that name on an empty or truncated file, with the old one gone. A write
+    // error that the file system held back until now also shows here, while an existing output is
+    // still untouched.
+    if (const int error = flush_file(made)) {
+        console.message(output_.string(),
+                        std::string("cannot be written: ") + std::strerror(error));
+        return false;
+    }
     std::error_code ec;
     // The work directory lies beside the output, so a file made there is normally renamed within
     // one file system, which replaces an existing output in one step.
@@ -174,6 +222,14 @@
         console.message(output_.string(), "cannot be written: " + ec.message());
         return false;
     }
+    // The new name is an entry of the directory, which needs a flush of its own. The output is
+    // whole and in place by now, so a failure here is worth a warning but does not fail the run.
+    if (const int error = flush_path(output_.parent_path(), O_RDONLY | O_DIRECTORY)) {
+        console.message(output_.string(),
+                        std::string("is written, but a power failure may undo the replacement; "
+                                    "its directory cannot be flushed to disk: ") +
+                            std::strerror(error));
+    }
     return true;
 }
 
